The package read benchmarks measure a 64 MiB entry and no other size. At that size the per-byte work hides what a read costs before its first byte, yet that fixed cost probably dominates for small game files. We want stored and deflated package reads measured at 4 KiB, 64 KiB and 1 MiB as well. Each size needs the same memcpy and zlib baselines on the same bytes, both into a buffer already in use and into a freshly allocated block. The 64 MiB benchmarks must keep their names, arguments and units, so that earlier results stay comparable.

Both package read benchmarks go through ReadEntry, and ReadEntry is tied to a single size. It compares the result of OpenFile with int32(BIG_SIZE) and reports BIG_SIZE bytes per iteration. The stored package gets one entry, big/stored.bin, and the deflated package gets one entry, big/deflated.bin. Both entries hold the same 64 MiB block.

That setup answers how fast bytes move, but it says little about how expensive it is to start a read. OpenFile has to find the entry, position the archive on it, allocate a block and, for a deflated entry, probably set up an inflate state. I expect this cost to depend little on the entry's size. A 64 MiB read spreads it over 16,384 times as many bytes as a 4 KiB read does, so a regression in it would disappear into the noise of the present figures.

I choose 4 KiB, 64 KiB and 1 MiB. The smallest stands for a short text or definition file, where the fixed part should dominate. The largest is already mostly copying or inflating, and 64 KiB shows the transition between them. With the existing 64 MiB entry, that gives four points for each kind of read, which is enough to tell a fixed cost from a per-byte cost.

The benchmark library can generate these sizes itself with RangeMultiplier and Range. All three are powers of 16, so a multiplier of 16 from 4096 to 1048576 gives exactly 4096, 65536 and 1048576. The PakBench constructor loops over the same three constants, SIZED_FIRST, SIZED_LAST and SIZED_STEP, when it fills the packages. The registered arguments and the stored entries therefore come from one definition. Writing the sizes by hand at each registration would work too, but a size added in one place and forgotten in another would only show up as a failing read.

I could replace the 64 MiB benchmarks with parameterised ones that include the big size. That would turn BM_Memcpy64MiB into a name with an argument suffix and break comparison with saved results or a filter that someone already uses. So the 64 MiB functions keep their names and become one-line callers of shared helpers. The parameterised functions sit next to them under names without the size.

ReadEntry takes the expected byte count as a third parameter, and it takes the name as a std::string because the names of the smaller entries are built at run time. SizedName builds that string before ReadEntry is called, so its construction stays outside the timed loop. Inside the loop, only a c_str call is added.

Take the stored 4 KiB entry as an example. Its name is sized/stored4096.bin, and a good read returns 4096. Under the present check, 4096 is compared with 67108864, so the benchmark would be skipped with "the entry did not read" although nothing is wrong. With the count passed in, 4096 equals 4096 and the run is accepted. After 1,000 iterations the reported total is 4,096,000 bytes, where the present line would claim 67,108,864,000.

The baselines need the same treatment, because a 4 KiB package read next to a 64 MiB memcpy explains nothing. The smaller entries are prefixes of the big block, so each baseline can work on the first count bytes of big and handle exactly what the entry holds. CopyToKept copies into one buffer that lives through the loop. CopyToFresh allocates count + 1 bytes each time, matching the extra byte that a read needs for the NUL terminator OpenFile promises.

For zlib, the packed input has to be made from the prefix as well. The present code passes big.size() to compressBound and compress2, which is only right for the whole block. UncompressBytes passes count to both, sizes the kept target with count and gives uncompress a capacity of count. For count equal to BIG_SIZE these are the values used today, since the block is generated with that length. Compression level 6 stays, and it is also the default level in ZipEntrySpec.

BM_ZlibUncompress64MiB uses its only argument to choose between the kept buffer and the fresh block, and that meaning has to survive. I therefore pass the choice to the helper as a bool, and the 64 MiB wrapper still reads it from range(0). The parameterised function takes the size from range(0) and the choice from range(1). Ranges with the pairs for size and choice then gives six combinations, because the span from 0 to 1 contains just those two values.

Where the new entries live matters for BM_PakLookup. The stored and deflated packages are mounted after the lookup package, and the package list is searched newest first, so every lookup passes through both of them before it finds its name. Mounting further packages for the small entries would add another bucket scan to each lookup. Putting the entries into the two existing packages leaves the number of packages at three. Each of those two now holds four entries instead of one, so a lookup may occasionally meet a name in its bucket; I expect that to be close to invisible, but the lookup figure should be checked once against the old one.

The new benchmarks report in microseconds, because a 4 KiB read in milliseconds would print as a row of zeros. The 64 MiB ones stay in milliseconds. The int32 comparison in ReadEntry remains safe, since the largest count passed to it is still 64 MiB. The setup grows by three small entries in each package, a little over 1 MiB of uncompressed data per package, which is negligible beside the big block.

A few comments would become false if left alone. The opening comment speaks of reading one 64 MiB entry, the comment above the constants says that two package reads differ only in the name, and two others mention 64 MiB blocks where the size now varies. I bring these into line, and I note beside the size constants why they must be powers of the step. Without that note, someone could pick a first size of 3 KiB and get a mismatch between the arguments and the entries.

There is no separate test for this, so the benchmarks must guard themselves. The existing size check covers every new package read, and the check for Z_OK covers every new uncompress run. A short run should list three results each for the stored read, the deflated read and the two copies, and six for uncompress, with none of them skipped. A filter that matches by prefix, such as BM_Memcpy, will now select the smaller sizes too; anyone who wants only the big one can still give its full name.

@@ -1,7 +1,9 @@
 // The package file system: lookups in a package of 10,000 entries against
-// std::unordered_map of the same names, and reading a 64 MiB entry, stored
-// against memcpy of the same bytes and deflated against zlib's uncompress
-// (each baseline also into a freshly allocated block, as a read gets one).
+// std::unordered_map of the same names, and reading entries of 4 KiB, 64 KiB,
+// 1 MiB and 64 MiB, stored against memcpy of the same bytes and deflated
+// against zlib's uncompress (each baseline also into a freshly allocated
+// block, as a read gets one). The small entries bring out what a read costs
+// before its first byte, the big one what the bytes cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,17 +25,28 @@
 // Times name lookups and whole-entry reads through a mounted package file system, next to
 // baselines that do the same work on the same data without it. PakBench builds and mounts the
 // packages on first use and then serves every benchmark, which takes its names or its big block
-// from there. The two package reads differ only in the entry name they pass to ReadEntry.
+// from there. The package reads differ only in the entry name and size they pass to ReadEntry.
 // Preparation stays ahead of the timed loops, so writing, mounting and compressing are not
 // measured.
 constexpr int ENTRY_COUNT = 10000;
 // 67,108,864 bytes, shifted as size_t; the value still fits the int32 that ReadEntry compares
 // sizes in.
 constexpr size_t BIG_SIZE = size_t(64) << 20;
+// The smaller entries hold 4 KiB, 64 KiB and 1 MiB. All three are powers of SIZED_STEP, so
+// Range(SIZED_FIRST, SIZED_LAST) with that multiplier gives a benchmark exactly the sizes that
+// the packages hold.
+constexpr int SIZED_STEP = 16;
+constexpr int64_t SIZED_FIRST = 4 << 10;
+constexpr int64_t SIZED_LAST = 1 << 20;
 
 // Puts a hundred entries in each folder: 1234 gives "defs/group12/entry1234.def".
 std::string EntryName(int i) {
     return "defs/group" + std::to_string(i / 100) + "/entry" + std::to_string(i) + ".def";
+}
+
+// Names a smaller entry by kind and size: "stored" and 4096 give "sized/stored4096.bin".
+std::string SizedName(const char* kind, int64_t size) {
+    return std::string("sized/") + kind + std::to_string(size) + ".bin";
 }
 
 // One package folder for the whole run, mounted once.
@@ -67,6 +80,14 @@
         stored.Add("big/stored.bin", big);
         ZipWriter deflated;
         deflated.Add("big/deflated.bin", big, ZipEntrySpec::DEFLATED);
+        // The smaller entries are prefixes of the big block, so the baselines find the same bytes
+        // at its start. They share the two packages because each further package would add a bucket
+        // scan to every lookup.
+        for (int64_t size = SIZED_FIRST; size <= SIZED_LAST; size *= SIZED_STEP) {
+            const std::string data = big.substr(0, size_t(size));
+            stored.Add(SizedName("stored", size), data);
+            deflated.Add(SizedName("deflated", size), data, ZipEntrySpec::DEFLATED);
+        }
         pak.Init();
         Mount(lookups, "lookups.qpf");
         Mount(stored, "stored.qpf");
@@ -86,19 +107,20 @@
     std::filesystem::path m_folder;
 };
 
-void ReadEntry(benchmark::State& state, const char* name) {
+// Reads the named entry whole in each iteration; count is the size it must have.
+void ReadEntry(benchmark::State& state, const std::string& name, size_t count) {
     PakBench& bench = PakBench::Get();
     for (auto _ : state) {
         void* data = nullptr;
         // The block handed back through data is released with QEL_FREE in the same iteration, so
-        // the timing covers allocation and release as well as the read, and blocks of 64 MiB do
-        // not pile up.
-        const int32 size = bench.pak.OpenFile(name, &data, g_tagFile);
-        if (size != int32(BIG_SIZE)) state.SkipWithError("the entry did not read");
+        // the timing covers allocation and release as well as the read, and blocks of up to 64 MiB
+        // do not pile up.
+        const int32 size = bench.pak.OpenFile(name.c_str(), &data, g_tagFile);
+        if (size != int32(count)) state.SkipWithError("the entry did not read");
         benchmark::DoNotOptimize(data);
         if (data) QEL_FREE(data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_SIZE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 }  // namespace
@@ -126,60 +148,95 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-static void BM_PakReadStored64MiB(benchmark::State& state) { ReadEntry(state, "big/stored.bin"); }
+static void BM_PakReadStored64MiB(benchmark::State& state) { ReadEntry(state, "big/stored.bin", BIG_SIZE); }
 BENCHMARK(BM_PakReadStored64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_Memcpy64MiB(benchmark::State& state) {
+static void BM_PakReadStored(benchmark::State& state) {
+    ReadEntry(state, SizedName("stored", state.range(0)), size_t(state.range(0)));
+}
+BENCHMARK(BM_PakReadStored)->RangeMultiplier(SIZED_STEP)->Range(SIZED_FIRST, SIZED_LAST)->Unit(benchmark::kMicrosecond);
+
+// Copies the first count bytes of the big block, which are what the entry of
+// that size holds, into a buffer in use already.
+static void CopyToKept(benchmark::State& state, size_t count) {
     const std::string& big = PakBench::Get().big;
-    std::vector<char> target(BIG_SIZE);
-    for (auto _ : state) {
-        std::memcpy(target.data(), big.data(), BIG_SIZE);
+    std::vector<char> target(count);
+    for (auto _ : state) {
+        std::memcpy(target.data(), big.data(), count);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_SIZE));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+static void BM_Memcpy64MiB(benchmark::State& state) { CopyToKept(state, BIG_SIZE); }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
+static void BM_Memcpy(benchmark::State& state) { CopyToKept(state, size_t(state.range(0))); }
+BENCHMARK(BM_Memcpy)->RangeMultiplier(SIZED_STEP)->Range(SIZED_FIRST, SIZED_LAST)->Unit(benchmark::kMicrosecond);
+
 // The same copy into a block allocated for it, as every read of an entry
-// gets: first-touch page faults of 64 MiB are part of any read's cost.
-static void BM_MallocMemcpy64MiB(benchmark::State& state) {
+// gets: the allocation, and for a big block its first-touch page faults, are
+// part of any read's cost.
+static void CopyToFresh(benchmark::State& state, size_t count) {
     const std::string& big = PakBench::Get().big;
     for (auto _ : state) {
-        void* block = QEL_MALLOC(BIG_SIZE + 1, g_tagFile);
-        std::memcpy(block, big.data(), BIG_SIZE);
+        void* block = QEL_MALLOC(count + 1, g_tagFile);
+        std::memcpy(block, big.data(), count);
         // DoNotOptimize lets the block's address escape and ClobberMemory makes its contents count
         // as used. Without them the compiler could drop a copy that is freed unread.
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
         QEL_FREE(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_SIZE));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+static void BM_MallocMemcpy64MiB(benchmark::State& state) { CopyToFresh(state, BIG_SIZE); }
 BENCHMARK(BM_MallocMemcpy64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_PakReadDeflated64MiB(benchmark::State& state) { ReadEntry(state, "big/deflated.bin"); }
+static void BM_MallocMemcpy(benchmark::State& state) { CopyToFresh(state, size_t(state.range(0))); }
+BENCHMARK(BM_MallocMemcpy)->RangeMultiplier(SIZED_STEP)->Range(SIZED_FIRST, SIZED_LAST)->Unit(benchmark::kMicrosecond);
+
+static void BM_PakReadDeflated64MiB(benchmark::State& state) { ReadEntry(state, "big/deflated.bin", BIG_SIZE); }
 BENCHMARK(BM_PakReadDeflated64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_ZlibUncompress64MiB(benchmark::State& state) {
+static void BM_PakReadDeflated(benchmark::State& state) {
+    ReadEntry(state, SizedName("deflated", state.range(0)), size_t(state.range(0)));
+}
+BENCHMARK(BM_PakReadDeflated)->RangeMultiplier(SIZED_STEP)->Range(SIZED_FIRST, SIZED_LAST)->Unit(benchmark::kMicrosecond);
+
+// Unpacks the first count bytes of the big block, packed ahead of the timing.
+static void UncompressBytes(benchmark::State& state, size_t count, bool fresh) {
     const std::string& big = PakBench::Get().big;
     // compressBound gives the worst-case packed size, so compress2 has room whatever the input.
     // packedSize goes in as the capacity and comes out as the real length, which uncompress needs
     // below.
-    std::vector<Bytef> packed(compressBound(uLong(big.size())));
+    std::vector<Bytef> packed(compressBound(uLong(count)));
     uLongf packedSize = uLongf(packed.size());
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(big.data()), uLong(big.size()), 6);
-    std::vector<Bytef> target(BIG_SIZE);
-    const bool fresh = state.range(0) != 0;
-    for (auto _ : state) {
-        Bytef* out = fresh ? static_cast<Bytef*>(QEL_MALLOC(BIG_SIZE + 1, g_tagFile)) : target.data();
+    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(big.data()), uLong(count), 6);
+    std::vector<Bytef> target(count);
+    for (auto _ : state) {
+        Bytef* out = fresh ? static_cast<Bytef*>(QEL_MALLOC(count + 1, g_tagFile)) : target.data();
         // Goes in as the room available and comes out as the bytes produced, so it is set anew for
         // each call.
-        uLongf size = uLongf(BIG_SIZE);
+        uLongf size = uLongf(count);
         if (uncompress(out, &size, packed.data(), packedSize) != Z_OK) state.SkipWithError("uncompress");
         benchmark::ClobberMemory();
         if (fresh) QEL_FREE(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_SIZE));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// The first argument is the size; the second is 0 for a buffer in use already
+// and 1 for a freshly allocated block.
+static void BM_ZlibUncompress(benchmark::State& state) {
+    UncompressBytes(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ZlibUncompress)
+    ->RangeMultiplier(SIZED_STEP)
+    ->Ranges({{SIZED_FIRST, SIZED_LAST}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ZlibUncompress64MiB(benchmark::State& state) { UncompressBytes(state, BIG_SIZE, state.range(0) != 0); }
 // Argument 0: into a buffer in use already; 1: into a freshly allocated block.
 BENCHMARK(BM_ZlibUncompress64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
